Asking `faceNamed` for a font by its full name, such as a family's bold cut, usually finds nothing even when that font is installed, because the search goes by family alone. An installed outline font should be found by its full name too, so that text can use that cut.

`faceNamed` puts the requested name into the pattern as `FC_FAMILY` and nothing else, then hands it to `match`. The header promises a face whose family or full name is the given name, but a full name placed in the family field matches no family. fontconfig then answers with some fallback font, and `match` probably refuses it because it carries neither name. A full name therefore succeeds only when the closest font happens to be the right one.

Adding `FC_FULLNAME` to the pattern for `match` would not help, because `FcFontMatch` does not rank fonts by that property. `FcFontList` suits the job better: it returns only fonts that agree with the pattern, and it compares strings without regard to case, as the header describes. I request `FC_SCALABLE` there as well, so that a bitmap font does not qualify. The listing yields a file and an index, which `openFace` accepts directly, so no new member is needed.

Suppose a family "Title Sans" is installed with a bold cut whose full name is "Title Sans Bold", and the default font is a different one. Today `faceNamed("Title Sans Bold")` searches for a family of that name and ends with null. With the second search, the listing finds the bold file and the call returns its face. `faceNamed("Title Sans")` still gets its face from `match`, because the full-name search runs only when that result is null.

A name that no font carries gives an empty listing and stays null. The new search needs its own check of `m_config` and `m_library`, since a null from `match` may also mean that one of them is missing. If several files share a full name, I take the first one listed, and fontconfig promises no order there. A test with a pinned font configuration should cover the bold full name, the same name in another case, the plain family name and an unknown name.

@@ -45,6 +45,33 @@
     return false;
 }
 
+// Finds an outline font by its full name, such as "Title Sans Bold". FcFontMatch does not rank
+// fonts by full name, while FcFontList returns only those that carry it, in any letter case.
+bool findFullName(FcConfig* config, const std::string& name, std::string& path, int& index)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+    {
+        return false;
+    }
+    FcChar8* file = nullptr;
+    const bool found = fonts->nfont > 0
+                    && FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch;
+    if (found)
+    {
+        path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(fonts->fonts[0], FC_INDEX, 0, &index);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 } // namespace
 
 CCFontLibrary& CCFontLibrary::shared()
@@ -126,6 +153,12 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         face = match(pattern, &family);
         FcPatternDestroy(pattern);
+        std::string path;
+        int index = 0;
+        if (!face && m_config && m_library && findFullName(m_config, family, path, index))
+        {
+            face = openFace(path, index);
+        }
     }
     // A null result is stored too, so a missing font is searched for only once. The key keeps its
     // case: "Arial" and "arial" get separate entries that can share one face.
